The parallel scan tests let the machine decide how many threads share a log. On a machine with a single usable core, the checks on agreement with the bank rule, progress, shrinking files and stopping probably run on the calling thread alone, so they pass without any worker being involved. The progress and stop tests also never scan on a view, although banksift-cli does. Those checks should exercise a scan shared by several workers whatever the core count, both read and on a view, while still covering the scans they make today.

These tests exist to hold the shared scan to its promises, but none of the scans I am about to touch says how many threads it wants. `ScanOnView` sets only `viewLeftToExit`, and the other calls go through `ScanBanks`, which takes no thread count at all. The number of workers is therefore whatever the scan chooses from the log and the cores. On a machine with one usable core that choice is probably a single thread, the calling one.

With a single thread, several checks lose their meaning without failing. "Two calls at once" cannot happen when only one thread calls progress. The thread count after a stop or a failure cannot rise when no helper was started. The name `StopFromProgressEndsEveryWorker` promises something about workers that may not exist. A green run on a small build machine then says much less than it seems to.

The views suffer in the same way. As `ScanSeams` describes it, `viewLeftToExit` applies to workers that share a cached log. If one thread scans alone, the cases traced as "on a view" probably take the reading path instead, so on one core the view is not tested even where the test says it is.

There is a second gap next to the first. The progress test and the stop test call only `ScanBanks`, so they never ask for a view on any machine. The command line tool scans on a view, and its users depend on rising progress and on a prompt stop just as much as those of a reading scan. Since both tests need more than one kind of scan anyway, I want to close this gap together with the core count.

The means is already there: `ScanSeams` has a `workers` field, which gives the threads to scan with, the calling one included, and leaves the choice to the scan when it is 0. I describe a kind of scan as a small `ScanWay` with a label, whether it is on a view, and a worker count. The table `ScanWays` has four of them: read and on a view with the count left to the scan, and the same two with `MaxScanWorkers`. `ScanAs` carries one out.

I considered simply putting a fixed count into `ScanOnView` and replacing the `ScanBanks` calls. That would be shorter, but it would stop testing the choice the program really makes, and it would take `ScanBanks` out of tests that cover it today. So the way that reads with 0 workers still goes through `ScanBanks`, and the view with 0 workers sets up its seams as `ScanOnView` does now. The fixed counts come on top of those two.

For the fixed count I take `MaxScanWorkers`, which is 8, rather than a small number such as 2. It is the most the scan uses when it chooses for itself, so the extra ways are as demanding as the largest machine would be. More threads than cores is no obstacle to correctness here. The system interleaves them, and that interleaving is what the tests want to see.

Take the progress test on one core. Its log is `ParallelScanAbove + 3 * Stretch + 5` bytes, which is 36700165 with a threshold of 32 MiB and a stretch of 1 MiB. Today there is one scan, probably on one thread, whose 36 calls rise to 36700165 because nothing competes with them. With the new lines the same log is scanned four times, and two of those scans ask for eight threads. Each scan must still make 36 calls, strictly rising and ending at 36700165, and now the `inCall` flag has other threads to catch.

In that test I give the callback a name, `record`, and share it between the ways. The `seen` vector is cleared before each scan, since otherwise the second scan would append to the first one's numbers and fail the size check. `inCall` needs no reset, because each call sets it back to false before it returns and no scan outlives its own `ScanAs` call.

The stop test needs more care because of its limit on bytes read. That limit is one stretch for each worker, plus two cache probes and 4096 bytes. With one worker it comes to 1060864 bytes. If I kept `ScanWorkerCount(length)` for a scan that asks for eight threads on one core, eight workers could rightly hold eight stretches and exceed it. So the limit uses the way's own count when that is set, which gives 8400896 bytes, still far below the log's 134217728. For the ways with 0 the expression keeps its present value.

`readBefore` has to be taken again before each scan, or the second way would be charged with the first one's reading. The same goes for `calls`, which must be exactly 1 per scan. The thread count can stay a single baseline taken before the loop: each way waits for the count to settle back to it, so a helper left behind by any way is found by that way's own check. On a view the bytes read are probably much fewer, and an upper limit holds for that too.

In the two shrinking tests the loop over `onView` becomes a loop over `ScanWays`, and the choice between the two calls becomes one `ScanAs` call. The expected error stays as strict as it is, including the message built from `path.string()`. For the way that goes through `ScanBanks`, `ScanAs` splits the path into its folder and file name, which are the same two parts the tests pass by hand today. Eight workers cannot get to the end before the file shrinks, provided that a worker waits its turn to report a stretch, and the rule of one rising call at a time requires that. Logs of twice `ParallelScanAbove` hold at least 64 stretches.

The agreement test gains the most direct benefit. Its lengths sit around stretch boundaries, where a mistake in dividing the work would show, and such a mistake needs several workers to appear. Every way is compared with the same `expected` map, and the failure text now gives the used counts for views as well, where today it only says that the bytes were on a view. The trace label tells which way went wrong.

The price is time: each of these tests scans its log two or three times more than now, and the shrinking tests also write their file again for each way. The logs are at most 128 MiB and are normally still in the system's cache after being written, so I find that acceptable. I do not add an assertion that helper threads really start, because `HelperThreads` is allowed to start fewer when the system refuses one, and these tests should not fail for that.

@@ -33,12 +33,27 @@
 
 constexpr auto Stretch = static_cast<std::int64_t>(ReadChunkSize);
 
-// The log at path scanned as banksift-cli scans it: a cached log on a view left to the exit.
-std::optional<BankMap> ScanOnView(const std::filesystem::path& path,
-                                  const ScanProgress& progress = {}) {
+// One way to scan a log.
+struct ScanWay {
+    const char* label;
+    bool onView; // as banksift-cli scans: a cached log on a view left to the exit
+    int workers; // 0: as many as the scan chooses from the log and the cores
+};
+
+// The ways with a fixed count share the log between workers on a machine with one core too.
+constexpr ScanWay ScanWays[] = {{"read", false, 0},
+                                {"on a view", true, 0},
+                                {"read by the most workers", false, MaxScanWorkers},
+                                {"on a view by the most workers", true, MaxScanWorkers}};
+
+std::optional<BankMap> ScanAs(const ScanWay& way, const std::filesystem::path& path,
+                              const ScanProgress& progress = {}) {
+    if (!way.onView && way.workers == 0)
+        return ScanBanks(path.parent_path().string(), path.filename().string(), progress);
     const LogFile file(path.string());
     ScanSeams seams;
-    seams.viewLeftToExit = true;
+    seams.workers = way.workers;
+    seams.viewLeftToExit = way.onView;
     return ScanLog(file, progress, seams);
 }
 
@@ -57,13 +72,14 @@
         const BankMap expected = BankByBank(log);
         ASSERT_GT(expected.countUsed(), expected.size() / 5);
         ASSERT_GT(expected.countUnused(), expected.size() / 5);
-        const std::optional<BankMap> scanned = ScanBanks(folder.str(), "random.cdl");
-        ASSERT_TRUE(scanned.has_value());
-        EXPECT_TRUE(*scanned == expected) << length << " bytes: " << scanned->countUsed()
-                                          << " used, " << expected.countUsed() << " expected";
-        const std::optional<BankMap> viewed = ScanOnView(folder.path() / "random.cdl");
-        ASSERT_TRUE(viewed.has_value());
-        EXPECT_TRUE(*viewed == expected) << length << " bytes on a view";
+        for (const ScanWay& way : ScanWays) {
+            SCOPED_TRACE(way.label);
+            const std::optional<BankMap> scanned = ScanAs(way, folder.path() / "random.cdl");
+            ASSERT_TRUE(scanned.has_value());
+            EXPECT_TRUE(*scanned == expected)
+                << length << " bytes: " << scanned->countUsed() << " used, "
+                << expected.countUsed() << " expected";
+        }
     }
 }
 
@@ -94,20 +110,24 @@
     folder.write("long.cdl", ZeroLog(static_cast<std::size_t>(length)));
     std::atomic<bool> inCall{false};
     std::vector<std::int64_t> seen; // written inside the calls alone, which never overlap
-    const auto map =
-        ScanBanks(folder.str(), "long.cdl", [&](std::int64_t done, std::int64_t total) {
-            EXPECT_FALSE(inCall.exchange(true)) << "two calls at once";
-            EXPECT_EQ(total, length);
-            seen.push_back(done);
-            std::this_thread::yield(); // lets another worker try to overlap this call
-            inCall = false;
-            return true;
-        });
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->countUsed(), 0);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>((length + Stretch - 1) / Stretch));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::less_equal<>())) << "not rising";
-    EXPECT_EQ(seen.back(), length);
+    const ScanProgress record = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_FALSE(inCall.exchange(true)) << "two calls at once";
+        EXPECT_EQ(total, length);
+        seen.push_back(done);
+        std::this_thread::yield(); // lets another worker try to overlap this call
+        inCall = false;
+        return true;
+    };
+    for (const ScanWay& way : ScanWays) {
+        SCOPED_TRACE(way.label);
+        seen.clear();
+        const auto map = ScanAs(way, folder.path() / "long.cdl", record);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->countUsed(), 0);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>((length + Stretch - 1) / Stretch));
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::less_equal<>())) << "not rising";
+        EXPECT_EQ(seen.back(), length);
+    }
 }
 
 #ifdef __linux__
@@ -146,8 +166,8 @@
 
 // Read or on a view, where a read past the new end faults.
 TEST(ParallelScanTest, ShrinkingPastTheFirstStretchFailsAndLeavesNothingBehind) {
-    for (const bool onView : {false, true}) {
-        SCOPED_TRACE(onView ? "on a view" : "read");
+    for (const ScanWay& way : ScanWays) {
+        SCOPED_TRACE(way.label);
         const TempFolder folder;
         const auto path =
             folder.write("shrinking.cdl", ZeroLog(static_cast<std::size_t>(2 * ParallelScanAbove)));
@@ -161,8 +181,7 @@
             return true;
         };
         try {
-            map = onView ? ScanOnView(path, shrink)
-                         : ScanBanks(folder.str(), "shrinking.cdl", shrink);
+            map = ScanAs(way, path, shrink);
             ADD_FAILURE() << "a shrunken file gave a map";
         } catch (const ScanError& error) {
             EXPECT_EQ(error.operation(), ScanError::Operation::Read);
@@ -183,17 +202,15 @@
 TEST(ParallelScanTest, ShrinkingWithinTheLastPageFails) {
     const TempFolder folder;
     const std::int64_t length = 2 * ParallelScanAbove + 100;
-    for (const bool onView : {false, true}) {
-        SCOPED_TRACE(onView ? "on a view" : "read");
+    for (const ScanWay& way : ScanWays) {
+        SCOPED_TRACE(way.label);
         const auto path =
             folder.write("shrinking.cdl", RandomLog(static_cast<std::size_t>(length), 4));
         const ScanProgress shrink = [&](std::int64_t, std::int64_t) {
             std::filesystem::resize_file(path, length - 50);
             return true;
         };
-        EXPECT_THROW(onView ? ScanOnView(path, shrink)
-                            : ScanBanks(folder.str(), "shrinking.cdl", shrink),
-                     ScanError);
+        EXPECT_THROW(ScanAs(way, path, shrink), ScanError);
     }
 }
 
@@ -203,22 +220,27 @@
     folder.write("long.cdl", ZeroLog(static_cast<std::size_t>(length)));
 #ifdef __linux__
     const std::size_t threads = ThreadCountBefore();
-    const std::int64_t readBefore = BytesReadSoFar();
-#endif
-    int calls = 0;
-    const auto map = ScanBanks(folder.str(), "long.cdl", [&](std::int64_t, std::int64_t) {
-        ++calls;
-        return false;
-    });
-    EXPECT_FALSE(map.has_value());
-    EXPECT_EQ(calls, 1);
-#ifdef __linux__
-    // Each worker finishes the stretch it holds and takes no other; besides, the two cache probes
-    // and a little for /proc itself.
-    EXPECT_LE(BytesReadSoFar() - readBefore,
-              ScanWorkerCount(length) * Stretch + 2 * CacheProbeSize + 4096);
-    EXPECT_LE(SettledThreadCount(threads), threads);
-#endif
+#endif
+    for (const ScanWay& way : ScanWays) {
+        SCOPED_TRACE(way.label);
+#ifdef __linux__
+        const std::int64_t readBefore = BytesReadSoFar();
+#endif
+        int calls = 0;
+        const auto map = ScanAs(way, folder.path() / "long.cdl", [&](std::int64_t, std::int64_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_FALSE(map.has_value());
+        EXPECT_EQ(calls, 1);
+#ifdef __linux__
+        // Each worker finishes the stretch it holds and takes no other; besides, the two cache
+        // probes and a little for /proc itself.
+        const int workers = way.workers > 0 ? way.workers : ScanWorkerCount(length);
+        EXPECT_LE(BytesReadSoFar() - readBefore, workers * Stretch + 2 * CacheProbeSize + 4096);
+        EXPECT_LE(SettledThreadCount(threads), threads);
+#endif
+    }
 }
 
 #ifdef __linux__
